A node with FLAREEXCESS on can end up sending less than nothing downstream. When its step capacity is small or zero, the gas left after flaring is less than its GASUSE, VARFUEL and SHRINKAGE would take. They are charged in full anyway, so the outlet goes negative. A node with a negative maximum, or a negative step capacity, can also flare more gas than it received. Flaring should take only gas the node received, never on a negative maximum, and fuel and shrinkage should take no more than the flare leaves. Otherwise the nodes downstream and the level balances work from gas that does not exist.

ApplyCapacity works out fuel and shrinkage twice, and the two calculations follow different rules. The first one runs on the full inlet and is careful. If inlet is at most gasUse, the fuel takes all of it. If the fuel would push outlet below zero, outlet becomes 0 and fuel becomes inlet. The shrinkage is then limited to what the fuel left. The comment there states the intent: the outlet never falls below zero.

The second calculation sits in the flare branch and has none of those limits. It subtracts excess * (1 - varFuel - shrink) from outlet, then sets fuel to gasUse + passed * varFuel and shrunk to passed * shrink. That is correct only while the gas left after the flare is large enough to cover gasUse, the fuel share and the shrinkage together. With a small step capacity it is not, and nothing notices.

Take inlet 10, gasUse 1, varFuel 0, shrink 0.1 and a step capacity of 0, as a node on full downtime would have. The excess reaching the flare branch is net of the fuel, so it is probably 9. The first calculation gives outlet 10 - 1 - 1 = 8. The flare branch then subtracts 9 * 0.9 = 8.1, so outlet becomes -0.1. The node keeps 1 MMscf/d, yet fuel is recorded as 1 and shrunk as 0.1, which is 1.1 taken from 1.

Under the new lines the same node flares 9 and runs its equipment on the remaining 1. Since 1 is not above gasUse, the fuel takes all of it: fuel is 1, shrunk is 0 and the equipment passes 0. The outlet loses 8 - 0 and lands on exactly 0. Flared, fuel, shrunk and outlet add up to 9 + 1 + 0 + 0, which is the inlet.

There is a second way to go wrong, when the first calculation has already limited the outlet. A node that diverts after its flare skips the netting of the fuel, so its excess can be positive although inlet is below gasUse. With inlet 1, gasUse 2, no varFuel or shrink and an excess of 0.5, outlet is already 0, and the present lines subtract another 0.5 and leave -0.5. They also leave fuel at 1, because the recomputation is guarded by inlet > gasUse. So 0.5 is both burnt and flared. The new lines give flared 0.5, fuel 0.5 and outlet 0.

The amount flared is itself unbounded. NodeFlared receives excess as it stands, whatever the inlet is. When the maximum is negative, cutMode is false, and the step capacity is normally negative too. With inlet 5, a capacity of -1 and no fuel, excess is 6, so the node flares 6 out of 5 and its outlet becomes -1. A negative maximum limits gas flowing back, so an inlet above it is within the limit and there is nothing to flare. The new lines record 0 flared and leave outlet at 5.

A negative step capacity can also occur with a maximum of 0 or more, because the removal nodes store a negative treated rate directly as NodeStepCapacity. There the node is in cut mode and does have an excess, but excess can exceed inlet. Limiting the flared gas to the inlet covers this: the node flares everything it received and its equipment gets 0. FlaredGas holds both rules, and it also returns 0 when the inlet itself is zero or negative.

The obvious small fix is to clamp outlet at zero after the subtraction. I reject it because it hides the symptom and leaves the records wrong: in the first example fuel plus shrunk would still be 1.1 for 1 MMscf/d kept. The level balances charge fuel, shrinkage and flare from these same entries, so they have to agree with the outlet. A clamp would also be wrong once jumpers are involved, because outlet already includes their gas at that point.

Instead I want one rule used twice. RunEquipment takes an amount of gas and the three draws, and returns what is passed, burnt and shrunk, with the same limits the first calculation has today. ApplyCapacity calls it on the whole inlet first, and the flare branch calls it again on inlet - flared. Both results then obey the same limits, and any later change to how fuel or shrinkage is charged reaches both.

I keep the arithmetic of the first calculation as it is, including the order of the subtractions and the treatment of gas flowing back, where no fuel is burnt and shrinkage is still a fraction of the negative inlet. A node that does not flare therefore gets the same outlet, fuel and shrunk as now. The burns flag stays as a local fed by the same three comparisons, in case later code in the function depends on it.

In the flare branch I apply the result as a difference, outlet -= whole.passed - kept.passed, and do not assign outlet afresh. The jumpers' inflow and outflow are already in outlet by then, and an assignment would have to add them again. The difference removes exactly what flaring costs the equipment's output. With no jumpers and nothing passed, it also gives an exact zero and no leftover rounding, which matters because the comment on the jumpers says that a hair of gas counts as flow to the nodes below.

Ordinary flaring should give the same figures. With inlet 10, gasUse 1, shrink 0.1 and an excess of 3, the present lines give 8 - 2.7 = 5.3, with fuel 1 and shrunk 0.7. The new lines run the equipment on 7 and get 7 - 1 - 0.7 = 5.3, with the same fuel and shrunk. The subtraction is grouped differently, so the last bit of the float may differ, and a comparison should allow for that. The call to NetRate(0.0) for a node that diverts after its flare stays where it is, so it now runs after an outlet that flaring alone no longer pushes below zero.

One comment elsewhere needs mending. The one in the liquids scaling says that a node whose fuel and shrinkage take more than it receives sends its gas short of zero. After this change the equipment never passes a negative amount of gas flowing in, so a negative share there can only come from rounding when the jumpers' and diverted gas are taken back out. I also add a sentence at cutMode on what a negative maximum means, since the flare now depends on it.

Tests should pin the zero-capacity node with GASUSE and SHRINKAGE, checking outlet 0, fuel 1, shrunk 0 and flared 9. They should also cover the diverting node with an inlet below GASUSE, the negative maximum with a positive inlet, and one ordinary flaring node to show its figures hold. In each case without jumpers or diverted gas, inlet should equal outlet plus fuel, shrunk and flared within float rounding.

@@ -23,6 +23,63 @@
 // The most of a jumper's gas that comes back round a loop and is still solved for: a loop that
 // returns all of it has no share at which it holds.
 constexpr double kMostReturned = 0.999;
+
+// What a node's equipment draws from the gas it takes in: GASUSE (MMscf/d), and VARFUEL and
+// SHRINKAGE as fractions of that gas.
+struct EquipmentDraws {
+    float gasUse;
+    float varFuel;
+    float shrink;
+
+    bool Any() const { return shrink > 0.0f || gasUse > 0.0f || varFuel > 0.0f; }
+};
+
+// What becomes of the gas a node's equipment takes in: the three add up to that gas. The node's
+// jumpers take and bring theirs after it.
+struct EquipmentGas {
+    float passed;
+    float fuel;
+    float shrunk;
+};
+
+// Runs `gas` (MMscf/d) through a node's equipment. Of gas flowing in, the fuel and the shrinkage
+// take at most what there is: what is passed never falls below zero.
+EquipmentGas RunEquipment(float gas, const EquipmentDraws& draws)
+{
+    EquipmentGas out{gas, 0.0f, 0.0f};
+    if (!draws.Any())
+        return out;
+    if (gas > 0.0f) {
+        if (gas <= draws.gasUse) {
+            out.passed = 0.0f;
+            out.fuel = gas;
+        } else {
+            out.passed = gas - draws.gasUse - gas * draws.varFuel;
+            out.fuel = draws.gasUse + gas * draws.varFuel;
+            // The fuel takes at most what the equipment receives.
+            if (out.passed < 0.0f) {
+                out.passed = 0.0f;
+                out.fuel = gas;
+            }
+        }
+    }
+    // Equipment whose fuel takes all it receives has nothing left to shrink, and one whose fuel
+    // leaves less than its shrinkage shrinks what is left.
+    if (out.passed != 0.0f || gas <= 0.0f) {
+        out.shrunk = gas * draws.shrink;
+        if (gas > 0.0f)
+            out.shrunk = std::min(out.shrunk, out.passed);
+        out.passed -= out.shrunk;
+    }
+    return out;
+}
+
+// The gas a node flares of its excess: no more than it received (a step capacity below zero makes
+// the excess larger than the inlet), and none when its maximum limits only the gas flowing back.
+float FlaredGas(float excess, float inlet, bool cutMode)
+{
+    return cutMode ? std::min(excess, std::max(inlet, 0.0f)) : 0.0f;
+}
 }  // namespace
 
 int g_TrackComposition = 1;
@@ -89,6 +146,8 @@
 {
     NodeBlock& b = Block();
     const int n = m_index;
+    // A maximum of 0 or more limits the gas the node takes in; a negative one limits only the gas
+    // flowing back through it, and an inlet above it is no excess to flare or to cut.
     const bool cutMode = b.maximum[n] >= 0.0f;
     m_oilLost = 0.0;
     m_waterLost = 0.0;
@@ -97,40 +156,16 @@
 
     const float inlet = b.inletRate[n];
     const float cap = NodeStepCapacity(b, n);
-    const float gasUse = b.gasUse[n];
-    const float varFuel = static_cast<float>(VarFuel());
-    const float shrink = b.shrinkage[n];
+    const EquipmentDraws draws{b.gasUse[n], static_cast<float>(VarFuel()), b.shrinkage[n]};
+    const bool burns = draws.Any();
     float& outlet = b.outletRate[n];
     float& fuel = NodeFuelBurnt(b, n);
     float& shrunk = NodeShrunk(b, n);
-    outlet = inlet;
-    fuel = 0.0f;
-    shrunk = 0.0f;
-    const bool burns = shrink > 0.0f || gasUse > 0.0f || varFuel > 0.0f;
-    if (burns) {
-        if (inlet > 0.0f) {
-            if (inlet <= gasUse) {
-                outlet = 0.0f;
-                fuel = inlet;
-            } else {
-                outlet = outlet - gasUse - inlet * varFuel;
-                fuel = gasUse + inlet * varFuel;
-                // The fuel takes at most what the node receives.
-                if (outlet < 0.0f) {
-                    outlet = 0.0f;
-                    fuel = inlet;
-                }
-            }
-        }
-        // A node whose fuel takes all it receives has nothing left to shrink, and one whose fuel
-        // leaves less than its shrinkage shrinks what is left: its outlet never falls below zero.
-        if (outlet != 0.0f || inlet <= 0.0f) {
-            shrunk = inlet * shrink;
-            if (inlet > 0.0f)
-                shrunk = std::min(shrunk, outlet);
-            outlet -= shrunk;
-        }
-    }
+    // What the equipment makes of the whole inlet; a flare below leaves it less to work on.
+    const EquipmentGas whole = RunEquipment(inlet, draws);
+    outlet = whole.passed;
+    fuel = whole.fuel;
+    shrunk = whole.shrunk;
     // The jumpers' gas in the order the jumper control counts what the node has to send (what it
     // keeps, then what the jumpers bring): a jumper that sends all of it leaves the outlet at
     // nothing, not at the rounding of a subtraction taken first. A hair of gas there (2^-18
@@ -153,16 +188,17 @@
 
     if (b.flareExcess[n] == 1 && excess > 0.0f) {
         // The excess is flared before the node's equipment: the node burns fuel and shrinks only
-        // the gas it passes (inlet - excess), so its outlet is what passing its capacity gives, and
-        // inlet = outlet + fuel (flare included) still holds. Charging VARFUEL and SHRINKAGE on the flared gas too
-        // would leave the outlet far below the capacity, and below zero once VARFUEL is large.
-        NodeFlared(b, n) = excess;
-        outlet -= burns ? excess * (1.0f - varFuel - shrink) : excess;
-        if (burns && inlet > gasUse) {
-            const float passed = inlet - excess;
-            fuel = gasUse + passed * varFuel;
-            shrunk = passed * shrink;
-        }
+        // the gas the flare leaves it (inlet - flared), under the same limits as a whole inlet, so
+        // a capacity too small for its fuel passes nothing rather than less than nothing. Before
+        // jumpers and diverted gas, inlet = outlet + fuel + shrunk + flared. Charging VARFUEL and
+        // SHRINKAGE on the flared gas too would leave the outlet far below the capacity.
+        const float flared = FlaredGas(excess, inlet, cutMode);
+        const EquipmentGas kept = RunEquipment(inlet - flared, draws);
+        NodeFlared(b, n) = flared;
+        // The outlet holds the jumpers' gas already: only what the equipment passes less comes off.
+        outlet -= whole.passed - kept.passed;
+        fuel = kept.fuel;
+        shrunk = kept.shrunk;
         if (flareFirst)
             NetRate(0.0);
         NodeFuelUsed(b, n) = inlet - outlet;
@@ -274,9 +310,9 @@
     if (!LiquidsFollowGas())
         return;
     // The share kept is that of the gas the node's equipment passes, before its jumpers take and
-    // bring gas and a split diverts its share (ApplyJumperStreams moves their liquids). A node
-    // whose fuel and shrinkage take more than it receives sends its gas short of zero, but no
-    // liquids below none.
+    // bring gas and a split diverts its share (ApplyJumperStreams moves their liquids). Of gas
+    // flowing in the equipment never passes less than nothing (RunEquipment): a share below zero
+    // is the rounding of the jumpers' and the diverted gas taken back out, and counts as none.
     const float inlet = b.inletRate[m_index];
     const float diverted = static_cast<float>(DivertedGas());
     const float jumperOut = std::max(NodeJumperOutflow(b, m_index), 0.0f);
